The card style table test draws each style only in its standard palette and never asks for a style's spoken description. A dispatcher that ignored the requested palette, or passed the wrong one to a style's words, would go unnoticed here. Please have the test cover every palette for every style. The drawn face, its rim and its description should match what the style's own row gives for that palette, and a palette value that does not exist should resolve to the standard colours. New styles and palettes should be covered without further work. Keep the existing checks.

The helper `Record` calls `DrawCard` with a style, a square and 0 for the selection, and stops there. `DrawCard` takes the palette as a trailing parameter that defaults to `Palette::Standard`, so every picture `Record` produces is in the standard colours. The test that compares the dispatcher with the row's `drawFace` matches this by passing `row.Colours(Palette::Standard)`. Both sides therefore use the same single palette, and the colour-safe one never takes part.

This leaves a real gap. If the dispatcher dropped its palette argument and always used the standard colours, the recorded calls would still equal the direct ones. The same goes for words: `DescribeFace` also takes a palette, and a description naming standard colours over a colour-safe face would mislead someone using a screen reader. The table holds a describe function and the palettes for each style, so a test that is generic over the rows is a natural place to check that they are used together.

I give `Record` a palette parameter that defaults to `Palette::Standard`. The existing call, `Record(row.style, 20, 30, 90)`, keeps its meaning, and a new test can ask for any palette. The card literal appears both in `Record` and in the direct draw, and a third copy would invite them to drift apart, which would make the comparisons fail for no useful reason. I name it once as `kSampleCard`, with the same seven values, and use it in all three places.

I considered wrapping the existing test's body in a palette loop, but I prefer a separate one. The existing test also compares each style's face with those of the other styles, and repeating that per palette raises a different question: whether two styles could coincide once their colours change. The question here is narrower, namely whether the requested palette reaches the drawing and the words. A separate test keeps the present assertions as they are and gives a failure a more precise name.

The new test walks the rows and, inside that, the indices from 0 up to `kPaletteCount`, so another style or palette is picked up by itself. For each pair it first checks that `Colours` returns the address of `row.palettes[index]`. Comparing addresses is stricter than comparing colours, since two tables may share some values. It then compares the full recorded calls, pens and brushes included, with a direct `drawFace` in that palette.

Take a row whose `rimMargin` is 1, as the classical style's is. At present its square (20, 30, 90) is recorded once, in standard colours. With the new test it is also recorded in the colour-safe palette, and the first drawing call must be a rectangle with arguments 19, 29, 92, 92 in both. For the flowers, whose margin is 2, the expected rectangle is 18, 28, 94, 94. The rim matters per palette because the face cache sizes its pictures by the margin alone, whatever the colours.

For the words, the test compares `DescribeFace` with the row's `describeFace` for every attribute count from 1 to `kMaxAttributes`. I compare the two results and do not spell out any sentence, because the wording belongs to each style and this test should not need changing when a phrase does. One limit remains: a dropped palette shows up only where the two palettes differ in colours or names that the sample card actually uses. The address check does not cover that, as it looks at the row and not at the dispatcher.

Values that name no palette need their own check. `Colours` falls back to the first entry when the index is negative or not below `kPaletteCount`, so -1, `kPaletteCount` and 99 must all give `&row.palettes[0]`. I test this on the row directly and leave the dispatcher out of it. Failure messages carry the style and the palette number, since one without the other would not locate the fault. The comment at the head of the test also has to mention descriptions and palettes now.

@@ -1,7 +1,7 @@
 // The table of card styles: one row per style, in order, each with an id, a
-// name and a menu label of its own, drawn through the dispatcher with the rim
-// its row gives. Generic over the rows, so a new style is checked as it is
-// added. No display.
+// name and a menu label of its own, drawn and described through the dispatcher
+// in every palette, with the rim its row gives. Generic over the rows and the
+// palettes, so a new style or palette is checked as it is added. No display.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -15,9 +15,12 @@
 namespace quarvelo::test {
 namespace {
 
-RecordingCanvas Record(CardStyle style, int x, int y, int s) {
+// The card every face here is drawn of.
+constexpr Card kSampleCard(4, 3, 2, 1, 0, 4, 3);
+
+RecordingCanvas Record(CardStyle style, int x, int y, int s, Palette palette = Palette::Standard) {
     RecordingCanvas canvas;
-    DrawCard(Card(4, 3, 2, 1, 0, 4, 3), canvas, style, x, y, s, 0);
+    DrawCard(kSampleCard, canvas, style, x, y, s, 0, palette);
     return canvas;
 }
 
@@ -48,7 +51,7 @@
     std::vector<std::vector<Call>> faces;
     for (const CardStyleInfo& row : kCardStyles) {
         RecordingCanvas direct;
-        row.drawFace(Card(4, 3, 2, 1, 0, 4, 3), direct, 20, 30, 90, row.Colours(Palette::Standard));
+        row.drawFace(kSampleCard, direct, 20, 30, 90, row.Colours(Palette::Standard));
         const RecordingCanvas dispatched = Record(row.style, 20, 30, 90);
         EXPECT_EQ(dispatched.Calls(), direct.Calls()) << row.style;
         const auto draws = dispatched.Draws();
@@ -65,5 +68,36 @@
     }
 }
 
+// The dispatcher draws and describes in the row's palette that was asked for,
+// with the same rim in each; a value no palette has gives the standard one.
+TEST(CardStyles, EachDrawsAndDescribesInThePaletteAskedFor) {
+    for (const CardStyleInfo& row : kCardStyles) {
+        const int m = row.rimMargin;
+        for (int index = 0; index < kPaletteCount; ++index) {
+            const auto palette = static_cast<Palette>(index);
+            const StylePalette& colours = row.Colours(palette);
+            EXPECT_EQ(&colours, &row.palettes[index]) << row.style << ", palette " << index;
+            RecordingCanvas direct;
+            row.drawFace(kSampleCard, direct, 20, 30, 90, colours);
+            const RecordingCanvas dispatched = Record(row.style, 20, 30, 90, palette);
+            EXPECT_EQ(dispatched.Calls(), direct.Calls()) << row.style << ", palette " << index;
+            const auto draws = dispatched.Draws();
+            ASSERT_GE(draws.size(), 2u) << row.style << ", palette " << index;
+            EXPECT_EQ(draws[0].op, Op::Rectangle) << row.style << ", palette " << index;
+            EXPECT_EQ(draws[0].args, (std::array<int, 4>{20 - m, 30 - m, 90 + 2 * m, 90 + 2 * m}))
+                << row.style << ", palette " << index;
+            for (int attributes = 1; attributes <= kMaxAttributes; ++attributes) {
+                EXPECT_EQ(DescribeFace(kSampleCard, row.style, attributes, palette),
+                          row.describeFace(kSampleCard, attributes, colours))
+                    << row.style << ", palette " << index << ", attributes " << attributes;
+            }
+        }
+        for (const int outside : {-1, kPaletteCount, 99}) {
+            EXPECT_EQ(&row.Colours(static_cast<Palette>(outside)), &row.palettes[0])
+                << row.style << ", palette " << outside;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvelo::test
